The registry tests do not cover a restart that is asked to go on with the key's conversation. Their restarts pass the key alone, so a break in the `go_on` option would pass unnoticed, and an agent would silently lose its context.

Please cover that option for a session that began fresh: the resume id, the stored session id and the restart count, also after a hand-off and for a key without a conversation. Cover an unregistered key, a conversation named among the extra arguments, and a start that fails as well. The existing checks should stay.

`Transport::restart` takes three parameters: the key, an optional event sink and `go_on`, which defaults to false. The restarts in the tests I am about to touch pass the key alone, so they exercise the default. The declaration promises that with `go_on` the key continues the conversation it carries, when it carries one, even if its last launch resumed nothing. That promise is what I want to pin down.

The gap matters most for a session that began fresh. A plain restart of such a session starts a new conversation and clears the session id, so the flag is the one thing that separates keeping the context from losing it. If the registry ignored the flag, the restart would still succeed and still raise the count. The loss would show only in the launch spec and in the stored session id, so those are the values to compare.

Take a key `A-1` started without a resume id and then given the session id `s-1`. Under the present lines `transport->restart("A-1")` launches it with no `resume_session_id`, and the stored id becomes empty. With `go_on` set, the launch has to carry `s-1`, `spec_of` has to report `s-1` still, and the count has to be 1. If the agent then reports `s-2`, a second such restart has to resume `s-2`, which shows that the id is read at the time of the call and not remembered from an earlier launch.

Passing the flag means writing the sink argument too, so each call would read as a key, an empty pair of braces and a bare `true`. I prefer a small fixture helper, `go_on(key)`, next to `start`. It returns the `std::expected` from `restart` unchanged, because some tests need to assert success and others need to read the error. Swallowing the result as `start` does would make the helper useless for the failure cases.

Two situations leave nothing to go on with. After `respawn_with_prompt` the old conversation is abandoned, so `go_on` must not bring `s-2` back. A key whose agent never reported an id has no conversation at all, and there the restart should succeed without a resume id instead of failing. For the second situation I keep another key, `B-2`, registered with the id `s-9`, so that a lookup that strayed to the wrong entry would be caught by the ids, the count or the pid.

The flag should also count for its own call alone. Once the hand-off has been followed by a `go_on` restart that resumed nothing, I set `s-3` and restart plainly, and that id has to be dropped. I deliberately do not test a plain restart right after a `go_on` restart that did resume something. The declaration says that a launch that resumed a conversation goes on with it, but whether that covers this sequence depends on how the registry remembers the launch, which still has to be checked there, and a test should not settle it by guesswork.

For an unregistered key the result should match the plain restart: `NoSuchSession` with the key as detail. The natural place is beside the existing `restart("x")` check, since the checks on `session_keys` and `specs` that follow then cover the new call too. The comment there speaks of one failed restart, so it has to become plural.

The extra arguments deserve one case of their own. There a conversation can arrive as `--resume` inside `extra_args`, and the danger is that it is passed twice. By the time the plain restart has run, `resumed_in_args()` yields exactly `s-2`. A `go_on` restart directly after it must yield the same single element, since the flag asks for what that launch gets anyway. A duplicate would appear as a second entry and fail `ElementsAre`.

A failing start is the remaining case. Setting `fail_next` to `Unavailable` and calling the helper should return that error. The fake backend records failed starts along with successful ones, so the last recorded spec can also prove that the attempt asked to resume `s-1`. I put this among the other failing starts of `A-1`, because the test goes on to compare what is stored for the key, and those later comparisons then probably guard this failure as well without being repeated.

I considered adding the flag to the existing restart scenario instead of writing new tests. That scenario ends on an exact restart count of 4, so mixing in further restarts would shift its numbers and blur what it shows about plain restarts. Separate tests keep the contrast readable: one follows a fresh session through two continued restarts, a hand-off and a plain restart, and the other covers the key with nothing to continue. I leave the prompt of a continued launch unasserted, because the declaration does not say what becomes of it.

@@ -44,6 +44,11 @@
     }
     // Starts `key` and drops the returned handle and events.
     void start(const std::string& key) { ASSERT_TRUE(transport->spawn(spec(key))); }
+    // Restarts `key` with go_on set: it is to keep the conversation it carries, also where a plain
+    // restart would drop it. The result is handed back, so a test can look at the error too.
+    std::expected<SpawnedSession, TransportError> go_on(const std::string& key) {
+        return transport->restart(key, {}, /*go_on=*/true);
+    }
 
     // Not owning: transport holds the backend, so this pointer is good only while transport keeps
     // it.
@@ -67,10 +72,11 @@
     // returned value does not prove that the key exists.
     EXPECT_EQ(transport->set_permission_mode("x", "plan"), "plan");
     EXPECT_EQ(transport->restart("x").error(), (TransportError{K::NoSuchSession, "x"}));
+    EXPECT_EQ(go_on("x").error(), (TransportError{K::NoSuchSession, "x"}));
     EXPECT_EQ(transport->respawn_with_prompt("x", "p").error(), (TransportError{K::NoSuchSession, "x"}));
     EXPECT_EQ(transport->respawn_with_model("x", "opus").error(), (TransportError{K::NoSuchSession, "x"}));
     EXPECT_THAT(transport->session_keys(), IsEmpty());
-    // The key is looked up before anything is launched, so the failed restart and respawns never
+    // The key is looked up before anything is launched, so the failed restarts and respawns never
     // reached the backend.
     EXPECT_THAT(backend->specs(), IsEmpty());
 }
@@ -173,6 +179,52 @@
     // dropped, while the count goes from 3 to 4.
     EXPECT_EQ(transport->spec_of("A-1")->session_id, std::nullopt);
     EXPECT_EQ(transport->stats_of("A-1")->restarts, 4u);
+}
+
+// A plain restart of a session that began fresh drops its conversation; one with go_on resumes
+// the id the key carries at that moment, and counts as a restart all the same.
+TEST_F(Registry, ARestartThatGoesOnKeepsTheConversationOfAFreshSession) {
+    start("A-1");
+    transport->set_session_id("A-1", "s-1");
+    ASSERT_TRUE(go_on("A-1"));
+    EXPECT_EQ(backend->specs().back().resume_session_id, "s-1");
+    EXPECT_EQ(transport->spec_of("A-1")->session_id, "s-1");
+    EXPECT_EQ(transport->stats_of("A-1")->restarts, 1u);
+
+    // The agent reports another id, and the next restart takes that one.
+    transport->set_session_id("A-1", "s-2");
+    ASSERT_TRUE(go_on("A-1"));
+    EXPECT_EQ(backend->specs().back().resume_session_id, "s-2");
+    EXPECT_EQ(transport->spec_of("A-1")->session_id, "s-2");
+    EXPECT_EQ(transport->stats_of("A-1")->restarts, 2u);
+
+    // A hand-off leaves the conversation for good: go_on does not bring it back.
+    ASSERT_TRUE(transport->respawn_with_prompt("A-1", "hand-off"));
+    ASSERT_TRUE(go_on("A-1"));
+    EXPECT_EQ(backend->specs().back().resume_session_id, std::nullopt);
+    EXPECT_EQ(transport->spec_of("A-1")->session_id, std::nullopt);
+
+    // go_on holds for its own call alone: the plain restart after it begins anew.
+    transport->set_session_id("A-1", "s-3");
+    ASSERT_TRUE(transport->restart("A-1"));
+    EXPECT_EQ(backend->specs().back().resume_session_id, std::nullopt);
+    EXPECT_EQ(transport->spec_of("A-1")->session_id, std::nullopt);
+    EXPECT_EQ(transport->stats_of("A-1")->restarts, 4u);
+}
+
+TEST_F(Registry, ARestartThatGoesOnWithoutAConversationStartsAfresh) {
+    start("A-1");
+    start("B-2");
+    // Only B-2 has an id; the restart of A-1 must neither take it nor touch B-2's entry.
+    transport->set_session_id("B-2", "s-9");
+    ASSERT_TRUE(go_on("A-1"));
+    EXPECT_EQ(backend->specs().back().key, "A-1");
+    EXPECT_EQ(backend->specs().back().resume_session_id, std::nullopt);
+    EXPECT_EQ(transport->spec_of("A-1")->session_id, std::nullopt);
+    EXPECT_EQ(transport->stats_of("A-1")->restarts, 1u);
+    EXPECT_EQ(transport->spec_of("B-2")->session_id, "s-9");
+    EXPECT_EQ(transport->stats_of("B-2")->restarts, 0u);
+    EXPECT_EQ(transport->pid_of("B-2"), 101u);
 }
 
 // A process started to resume a conversation carries it before its agent reports its start
@@ -265,6 +317,10 @@
         ASSERT_TRUE(transport->restart("A-1"));
         EXPECT_THAT(resumed_in_args(), ::testing::ElementsAre("s-2"));
 
+        // go_on asks for what this launch gets anyway; the conversation is still passed once.
+        ASSERT_TRUE(go_on("A-1"));
+        EXPECT_THAT(resumed_in_args(), ::testing::ElementsAre("s-2"));
+
         // The hand-off has to strip the resume from the stored extra arguments too, which the
         // restart after it proves.
         ASSERT_TRUE(transport->respawn_with_prompt("A-1", ""));
@@ -332,6 +388,10 @@
     EXPECT_EQ(transport->respawn_with_prompt("A-1", "new").error().kind, K::Spawn);
     backend->fail_next(TransportError{K::Unavailable});
     EXPECT_EQ(transport->restart("A-1").error().kind, K::Unavailable);
+    backend->fail_next(TransportError{K::Unavailable});
+    EXPECT_EQ(go_on("A-1").error().kind, K::Unavailable);
+    // The fake records failed starts too, so this shows that the start was to resume s-1.
+    EXPECT_EQ(backend->specs().back().resume_session_id, "s-1");
     backend->fail_next(TransportError{K::Spawn, "x"});
     // A first start that fails registers no key, so B-2 is absent from session_keys at the end.
     EXPECT_FALSE(transport->spawn(spec("B-2")));
